Converting a clip's sample rate evaluates the filter curve afresh for every input frame under every output frame. For ordinary rate pairs the output frames fall on only a few distinct positions between input frames, so nearly all of that work repeats earlier work, and long clips pay for it at load time. Make the cost of evaluating the curve depend on the number of distinct positions rather than on clip length. The converted samples must stay the same. Rate pairs with very many distinct positions must still convert, without a large amount of extra memory.

For each output frame, Convert works out the source position from j * fromRate, splits it into a whole part `centre` and a fraction `frac`, and then calls Kernel 2 * reach times to fill `weights`. Only after that does it touch the samples. The weights are shared by all channels of the frame, but nothing is carried over to the next frame, although the same fractions come round again and again.

The weights do not depend on where in the clip the frame lies. `first` is centre - reach + 1, so the distance centre - (first + k) is simply reach - 1 - k, and `centre` cancels out. What remains is `frac`, together with `cutoff` and `reach`, which are fixed for the whole conversion. Two output frames with the same fraction therefore have the same weights and the same weightSum.

The number of fractions follows from the rates. If I divide both rates by their greatest common divisor, output frame j lies at j * step / phases, and its fraction is (j * step) % phases over phases. That repeats every `phases` output frames. From 48000 to 44100 the divisor is 300, so step is 160 and phases is 147. From 22050 to 44100 there are only 2 phases, and from 32000 to 44100 there are 441. AudioClip converts to Mixer::SampleRate, so a game's clips probably come from a handful of such pairs.

The saving is easy to count. One second from 22050 to 44100 has 44100 output frames and a reach of 17, because 16 / 0.95 is 16.8 and is rounded up. The present loop calls Kernel 44100 * 34 times, which is 1,499,400 calls, while two rows of 34 weights need 68. From 48000 to 44100 the reach is 19, so one second goes from 1,675,800 calls to 147 * 38, which is 5,586. The multiply-and-add over the samples remains as it is, and it becomes the dominant cost.

I put the weights in a small class, PhaseBank, which stores one row of 2 * reach weights per phase along with the sum of each row. Row r holds the weights of output frame r, so frame j reads row j % phases. Indexing by output frame rather than by the fraction's numerator has a useful side effect: a clip whose output is shorter than one full cycle needs only as many rows as it has output frames. The bank therefore never evaluates the curve more often than the present loop does.

The converted samples have to stay the same, so I check the arithmetic. Frame 149 from 48000 to 44100 now gives num = 7,152,000, hence centre 162 with remainder 7800, and frac is 7800 / 44100. In lowest terms num is 149 * 160 = 23,840, centre is again 162, and the remainder is 26 out of 147. Those two fractions are the same rational number, and both divisions start from integers that a double holds exactly, so they round to the same double. Frame 149 reads row 2, and 2 * 160 = 320 leaves the same remainder of 26.

The rest of the weight calculation keeps its form. The whole-number distance is converted to double, `frac` is added, the result is multiplied by `cutoff`, and Kernel is called with it. The sum is accumulated in double in the same order of k. Each channel still divides its accumulated value by that sum, so the level is set exactly as before.

Some rate pairs barely reduce. From 44099 to 44100 the divisor is 1, so there are 44100 phases, and with 34 weights each a full bank would hold 1,499,400 floats, about 6 MB for a single conversion. I do not want an odd rate in an asset to cost that, so I limit the stored weights to 1 << 18, which is one megabyte of floats. The limit applies to the total number of weights rather than the number of rows, because a row gets wider as the target rate falls below the source rate.

When a bank would exceed that limit, it keeps a single row and fills it anew for every output frame. One second from 44099 to 44100 then does the same amount of work as the present loop and produces the same samples; it simply gains nothing. The ordinary pairs stay far below the limit: 441 rows of 34 weights are 14,994 floats. With zero output frames the stored count is zero, the one spare row is allocated but not filled, and the frame loop does not run.

I considered swapping the loops instead: for each phase, compute the weights once and then visit every output frame that uses them. That needs only one row of storage and no limit. However, it would walk the entire clip once per phase, which means 441 strided passes from 32000 to 44100, and a long music clip would be pulled through the cache each time. Keeping the output in order reads the input in one forward sweep, and the stored rows are small.

I also considered keeping banks between conversions, since many clips share the same rates. That would bring in shared state, a lifetime question and possibly locking, all to save a few thousand Kernel calls per clip. Building the bank inside Convert keeps each call independent and already removes the part of the cost that grows with clip length.

Around this, Convert no longer needs the kernel table itself, because the bank takes it from KernelTable. The comment at the top of the file says that one set of weights is worked out per output frame, which stops being true, so it has to describe the bank and its fallback. std::gcd needs the <numeric> header. Neither function signature changes, so callers notice only a shorter conversion and up to about a megabyte of temporary memory.

Tests should pin down both ways of getting the weights. A sine from 48000 to 44100 that runs well past 147 output frames, compared with the ideal sine away from the ends, would catch a wrong row index. Delaying the input by 160 frames should delay the interior of the output by exactly 147, which checks the repetition directly. A second of 44099 input covers the single-row fallback, and an output shorter than 147 frames covers a partly filled cycle. The existing checks with 22050, 32000 and 96000 should hold as they stand.

@@ -2,14 +2,16 @@
  * Changes the sample rate by centring a windowed sinc on the source position of each output frame
  * and summing the input frames under it. KernelTable computes the curve once, with BesselI0 for
  * its window, and Kernel reads it with linear interpolation. Convert takes its output length from
- * ConvertedFrames, then works out one set of weights per output frame and uses it for all
- * channels, so they stay in phase.
+ * ConvertedFrames and its weights from a PhaseBank, which keeps one set for each place an output
+ * frame can take between two input frames, or works them out frame by frame if there are too many
+ * to keep. All channels of a frame use the same set, so they stay in phase.
  */
 #include "engine/audio/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int kTableSteps = 512;  // kernel samples per zero crossing; linear in between
 constexpr double kKaiserBeta = 8.6;
 constexpr double kPassband = 0.95;  // cutoff as a share of the lower Nyquist frequency
+constexpr std::int64_t kMaxStoredWeights = 1 << 18;  // per conversion; one megabyte of floats
 
 // Modified Bessel function I0 by its power series: each term is the one before times (x / 2k)
 // squared. For x = 2 the sum runs 1, 2, 2.25, 2.278 and so on, until a term no longer matters.
@@ -60,6 +63,60 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The kernel weights of one conversion, in rows of 2 * reach. Output frame j lies at
+// j * step / phases in the input, so its place between two input frames repeats every `phases`
+// frames and row j % phases serves it. From 48000 to 44100 the step is 160 and 147 rows do.
+class PhaseBank {
+  public:
+    struct Row {
+        const float* weights;
+        double sum;
+    };
+
+    PhaseBank(std::int64_t step, std::int64_t phases, double cutoff, std::int64_t reach,
+              std::int64_t outFrames)
+        : step_(step), phases_(phases), cutoff_(cutoff), reach_(reach),
+          stored_(std::min(phases, outFrames)) {
+        // Rates with hardly a common divisor need too many rows: then a single one is refilled for
+        // each frame. From 44099 to 44100 there would be 44100.
+        if (stored_ * 2 * reach_ > kMaxStoredWeights) stored_ = 0;
+        const std::int64_t rows = std::max<std::int64_t>(stored_, 1);
+        weights_.resize(static_cast<std::size_t>(rows * 2 * reach_));
+        sums_.resize(static_cast<std::size_t>(rows));
+        for (std::int64_t row = 0; row < stored_; ++row) Fill(row, row);
+    }
+
+    // The weights for output frame j, valid until the next call.
+    Row At(std::int64_t j) {
+        const std::int64_t row = stored_ > 0 ? j % phases_ : 0;
+        if (stored_ == 0) Fill(row, j);
+        return {weights_.data() + row * 2 * reach_, sums_[static_cast<std::size_t>(row)]};
+    }
+
+  private:
+    void Fill(std::int64_t row, std::int64_t j) {
+        const double frac = static_cast<double>(j * step_ % phases_) / static_cast<double>(phases_);
+        float* weights = weights_.data() + row * 2 * reach_;
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < 2 * reach_; ++k) {
+            const double t = static_cast<double>(reach_ - 1 - k) + frac;
+            const float w = Kernel(table_, t * cutoff_);
+            weights[k] = w;
+            sum += w;
+        }
+        sums_[static_cast<std::size_t>(row)] = sum;
+    }
+
+    const std::vector<float>& table_ = KernelTable();
+    std::int64_t step_;
+    std::int64_t phases_;
+    double cutoff_;
+    std::int64_t reach_;
+    std::int64_t stored_;  // rows filled in advance; 0 if the only row is refilled per frame
+    std::vector<float> weights_;
+    std::vector<double> sums_;
+};
+
 }  // namespace
 
 std::int64_t Resampler::ConvertedFrames(std::int64_t frames, int fromRate, int toRate) {
@@ -77,40 +134,35 @@
     const std::int64_t outFrames = ConvertedFrames(inFrames, fromRate, toRate);
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels), 0.0f);
 
-    const std::vector<float>& table = KernelTable();
     // Cutoff in cycles per input sample relative to the input Nyquist frequency.
     const double cutoff = kPassband * std::min(1.0, static_cast<double>(toRate) / fromRate);
     // Input frames needed on either side; a lower cutoff widens the kernel. From 44100 to 22050
     // the cutoff is 0.475, and 16 / 0.475 = 33.7 becomes 34.
     const auto reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff));
-    std::vector<float> weights(static_cast<std::size_t>(2 * reach));
+    // The rates in lowest terms: output frame j lies at j * step / phases in the input.
+    const int divisor = std::gcd(fromRate, toRate);
+    const std::int64_t step = fromRate / divisor;
+    const std::int64_t phases = toRate / divisor;
+    PhaseBank bank(step, phases, cutoff, reach, outFrames);
 
     for (std::int64_t j = 0; j < outFrames; ++j) {
-        // Exact source position j * fromRate / toRate as a whole part and a fraction.
-        const std::int64_t num = j * fromRate;
-        const std::int64_t centre = num / toRate;
-        const double frac = static_cast<double>(num % toRate) / toRate;
+        // Whole part of the exact source position; the row of the bank accounts for the fraction.
+        const std::int64_t centre = j * step / phases;
+        const PhaseBank::Row row = bank.At(j);
         // The window is 2 * reach frames around the position: with centre 100 and reach 17 it runs
         // from 84 to 117.
         const std::int64_t first = centre - reach + 1;
-        double weightSum = 0.0;
-        for (std::int64_t k = 0; k < 2 * reach; ++k) {
-            const double t = static_cast<double>(centre - (first + k)) + frac;
-            const float w = Kernel(table, t * cutoff);
-            weights[static_cast<std::size_t>(k)] = w;
-            weightSum += w;
-        }
         // Samples beyond either end count as silence; the sum over the whole kernel keeps unit gain.
         const std::int64_t lo = std::max<std::int64_t>(first, 0);
         const std::int64_t hi = std::min<std::int64_t>(first + 2 * reach, inFrames);
         for (int c = 0; c < channels; ++c) {
             double a = 0.0;
             for (std::int64_t i = lo; i < hi; ++i) {
-                a += static_cast<double>(weights[static_cast<std::size_t>(i - first)]) *
+                a += static_cast<double>(row.weights[i - first]) *
                      samples[static_cast<std::size_t>(i * channels + c)];
             }
             // The raw weights add up to about 1 / cutoff, so this division also sets the level.
-            out[static_cast<std::size_t>(j * channels + c)] = static_cast<float>(a / weightSum);
+            out[static_cast<std::size_t>(j * channels + c)] = static_cast<float>(a / row.sum);
         }
     }
     return out;
